The file panel tests leave several outcomes of Save Move and of a failed drive change unchecked. Escape and Cancel are tried only after Load Move, so a panel that saved on leaving would go unnoticed. Please cover leaving in Save mode and Enter while the panel is closed. Also cover a drive retry that succeeds, and the replace question both for a clicked file and for a move that has no file yet. Save Move should also be shown to refuse a path, "." and "..". A mistake in these cases can overwrite an operator's move, and the existing checks must stay.

The loop over `file_name_box` and `file_cancel_button` presses `load_move_menu` on each pass. It checks that the panel opens with `load_title`, selects pan1, leaves, and checks that the length is still 20. That proves that leaving does not load. It says nothing about Save mode, where the harm would be a file written over on disk, and the loop does not look at the disk at all.

I therefore want the same loop to run for both menus. With `menu` as an outer loop and `leave` as the inner one, there are four combinations. The existing checks stay in the body, and the expected title follows the menu: `load_title` for Load Move and `save_title` for Save Move. A separate test for Save mode would repeat nearly every line of this body, so nesting is the smaller and clearer choice.

Leaving must also be observable on disk. Before leaving, the loop types pan2 and selects pan1, so a wrong save has two possible targets. Afterwards pan1 must still have 806 bytes and pan2 must not exist. The size is a useful signal because the move in memory has 20 frames while pan1 was saved with 10.

With concrete values, a 10-frame file has 6 + 80 × 10 = 806 bytes, and a 20-frame file has 6 + 80 × 20 = 1606 bytes. Suppose Cancel in Save mode saved the selected file. The present loop would still pass, because it never opens Save mode at that point. The new loop would read 1606 where it expects 806 and would fail.

The closed panel is the neighbouring case. The declaration of `typed_pick` says that Enter does nothing when the panel is closed, and the box can still receive a key then. After the loop I type pan1 and send key 13 without opening the panel. A load would turn the length from 20 into 10, and a save would turn 806 bytes into 1606, so two checks cover both mistakes. I leave the return value of `key_down` unchecked here, because nothing I know of promises whether the key counts as consumed.

This order does not disturb what follows. The next lines open the panel for loading, type pan1 and press Enter, and they expect the length to become 10. They need pan1 to hold the 10-frame move and the move in memory to differ from it, and both conditions still hold after the added steps.

The drive test answers Cancel and checks that the drive and the folder come back. The lines after that change to "/", which works at once. The case between these two is the ordinary reason for offering a retry: the change fails, the operator inserts the medium, and OK then works. `change_drive` is documented to retry on OK, so the test can make the folder while the box is waiting and then answer true.

For that case I add `missing` to the listed drives first. The drive shown is probably derived from the folder by the longest matching root, as `drive_of` describes, so an unlisted root could come back as its parent. With the entry in place, both `folder` and `drive` should equal `missing`, and no second box should be waiting. The change to "/" then starts from the new drive instead of the moves folder, and its expectations do not depend on where it starts.

In the file name test, a click on a, the move's own file, saves without a question and gives 3206 bytes. A click on another move's file is not tried beside it. The panel has two ways to choose a name, a click and Enter, and a question asked on only one of them would leave the other able to replace a file silently. I add a click on b, expect `replace_question("b")`, answer false, and compare the bytes of b with those read just before. A silent save would write the 40-frame move there, with a size of 3206 bytes.

The refusal loop beside it tries two names that belong to the program. The messages also have `bad_name`, whose comment gives its cases as a path, "." and "..". I add a loop with ".", ".." and takes/a, and expect that text with the operation "Save Move", the same operation that the neighbouring loop passes to `program_file_name`. I infer that both refusals share the operation name. Each name must also leave no box waiting and leave the move named a, so the refusal has to come before any replace question.

The last gap is a move that has no file yet. Elsewhere the question compares the target with a file that the move already has, so an implementation could treat an empty file name as permission to write. The new test needs a file that the program did not save itself. `StartedApp` accepts a function that prepares the folder before the start, and `write_bytes` in the same header can put three bytes into moves/old.

That test declines first and then accepts, with a 10-frame move. Before either answer, the file must still hold the bytes 1, 2, 3. After declining, the move is still named "untitled" and unsaved, and after accepting it is named old and is no longer unsaved. The final size is 806 bytes. I keep the old content shorter than the new one on purpose, because the file helpers include a write that keeps the tail of a longer file, and this test should not depend on which write Save Move uses.

Saving by a click takes three statements: open the panel, set `selected`, press the list. These occur in two places already, and the click on b would be a third. A small helper, `save_by_click`, gives that sequence a name next to `panel_shown`. It belongs in this file because `StartedApp` already offers `save_as` for typing and `load` for clicking, and changing that shared header is not needed for three calls. The opening comment also has to mention the other refused names, since it sums up what Save Move refuses.

I keep the expectations to documented behaviour and to values that the tests already rely on. For example, I do not check what `drive` holds while the box is waiting, because only the state after the answer is described. The checks that exist today remain, with the leaving checks now applied in both modes, and no program code needs to change for any of this.

@@ -2,8 +2,8 @@
  * Drives the file panel through StartedApp. Menu presses show the drive, folder and file lists;
  * Enter or a click in the file list saves or loads, and Escape and Cancel close the panel. A
  * failed drive change raises a box whose answer decides what happens. Save Move asks before
- * writing over another move's file and refuses names kept for the program's own files. Each test
- * checks what shows, the files on disk and the move afterwards.
+ * writing over another move's file and refuses a path, "." and "..", and names kept for the
+ * program's own files. Each test checks what shows, the files on disk and the move afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
     if (shown % 3 != 0) return std::nullopt;
     return shown == 3;
 }
+
+// Save Move by a click on `name` in the file list.
+void save_by_click(StartedApp& s, const std::string& name) {
+    s.app.press(ctl::save_move_menu);
+    s.files().selected = name;
+    s.app.press(ctl::file_list);
+}
 }  // namespace
 
 TEST(FilePanel, SaveByEnterCreatesTheTypedNameClickOverwritesEnterLoadsEscapeLeaves) {
@@ -38,30 +45,43 @@
     EXPECT_EQ(panel_shown(s), false);
 
     s.set_length(10);
-    s.app.press(ctl::save_move_menu);
-    s.files().selected = "pan1";
-    s.app.press(ctl::file_list);
+    save_by_click(s, "pan1");
     // 806 is 6 + 80 × 10, the size of a 10-frame move, so the click wrote the new length over
     // pan1.
     EXPECT_EQ(s.file("pan1").size(), 806u);
     EXPECT_EQ(panel_shown(s), false);
 
-    // Escape and Cancel leave the panel without loading; Enter loads the typed name.
+    // Escape and Cancel leave the panel in either mode without loading or saving.
     s.set_length(20);
-    for (ControlName leave : {ctl::file_name_box, ctl::file_cancel_button}) {
-        s.app.press(ctl::load_move_menu);
-        EXPECT_EQ(panel_shown(s), true);
-        EXPECT_TRUE(s.panel().at(ctl::file_cancel_button).visible);
-        EXPECT_EQ(s.text(ctl::file_mode_label), files_msg::load_title);
-        // A selection is made so that leaving must clear it.
-        s.files().selected = "pan1";
-        if (leave == ctl::file_cancel_button) s.app.press(leave);
-        else EXPECT_TRUE(s.app.key_down(leave, 27));
-        EXPECT_EQ(panel_shown(s), false);
-        EXPECT_FALSE(s.panel().at(ctl::file_cancel_button).visible);
-        EXPECT_EQ(s.files().selected, "");
-        EXPECT_EQ(s.move().totalframes, 20);
-    }
+    for (ControlName menu : {ctl::load_move_menu, ctl::save_move_menu}) {
+        const bool loads = menu == ctl::load_move_menu;
+        for (ControlName leave : {ctl::file_name_box, ctl::file_cancel_button}) {
+            s.app.press(menu);
+            EXPECT_EQ(panel_shown(s), true);
+            EXPECT_TRUE(s.panel().at(ctl::file_cancel_button).visible);
+            EXPECT_EQ(s.text(ctl::file_mode_label), loads ? files_msg::load_title : files_msg::save_title);
+            // A name is typed and a selection is made; leaving must use neither and clear the
+            // selection.
+            s.app.type(ctl::file_name_box, "pan2");
+            s.files().selected = "pan1";
+            if (leave == ctl::file_cancel_button) s.app.press(leave);
+            else EXPECT_TRUE(s.app.key_down(leave, 27));
+            EXPECT_EQ(panel_shown(s), false);
+            EXPECT_FALSE(s.panel().at(ctl::file_cancel_button).visible);
+            EXPECT_EQ(s.files().selected, "");
+            EXPECT_EQ(s.move().totalframes, 20);
+            // pan1 still holds the 10-frame move; a save would have made it 1606 bytes.
+            EXPECT_EQ(s.file("pan1").size(), 806u);
+            EXPECT_FALSE(std::filesystem::exists(s.moves() / "pan2"));
+        }
+    }
+    // While the panel is closed, Enter neither loads nor saves the typed name.
+    s.app.type(ctl::file_name_box, "pan1");
+    s.app.key_down(ctl::file_name_box, 13);
+    EXPECT_EQ(s.move().totalframes, 20);
+    EXPECT_EQ(s.file("pan1").size(), 806u);
+
+    // With the panel open for loading, Enter loads it.
     s.app.press(ctl::load_move_menu);
     s.app.type(ctl::file_name_box, "pan1");
     // Enter loads the typed name, so the length becomes pan1's 10.
@@ -100,6 +120,17 @@
     EXPECT_FALSE(s.notices().box.has_value());
     EXPECT_EQ(s.files().drive, s.dir.path().string());
     EXPECT_EQ(s.files().folder, s.moves().string());
+
+    // The medium arrives while the box waits: OK retries, and now the drive change works.
+    s.files().drives.push_back(missing);
+    change_drive(s.files_context(), missing);
+    box = s.take_box();
+    ASSERT_TRUE(box);
+    std::filesystem::create_directory(missing);
+    box->answer(true);
+    EXPECT_FALSE(s.notices().box.has_value());
+    EXPECT_EQ(s.files().folder, missing);
+    EXPECT_EQ(s.files().drive, missing);
 
     change_drive(s.files_context(), "/");
     EXPECT_FALSE(s.notices().box.has_value());
@@ -136,12 +167,28 @@
     EXPECT_EQ(s.file("a").size(), 2406u);
     // The move's own file is saved over without a question.
     s.set_length(40);
-    s.app.press(ctl::save_move_menu);
-    s.files().selected = "a";
-    s.app.press(ctl::file_list);
+    save_by_click(s, "a");
     EXPECT_FALSE(s.notices().box.has_value());
     // 3206 is 6 + 80 × 40, the 40-frame move written over a.
     EXPECT_EQ(s.file("a").size(), 3206u);
+
+    // A click on another move's file asks as the typed name does.
+    const Bytes b = s.file("b");
+    save_by_click(s, "b");
+    const auto box = s.take_box();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, files_msg::replace_question("b"));
+    box->answer(false);
+    EXPECT_EQ(s.file("b"), b);
+    EXPECT_EQ(s.editing().name(), "a");
+
+    // A path, "." and ".." are no file names: refused without a question.
+    for (const std::string name : {".", "..", "takes/a"}) {
+        s.save_as(name);
+        EXPECT_EQ(s.status(), files_msg::bad_name("Save Move", name));
+        EXPECT_FALSE(s.notices().box.has_value());
+        EXPECT_EQ(s.editing().name(), "a");
+    }
 
     for (const std::string name : {".take1.tmp-AAAAAA", ".kestrova.lock"}) {
         // Temporary-file and lock names are refused: nothing is written and the move keeps the
@@ -152,3 +199,26 @@
         EXPECT_EQ(s.editing().name(), "a");
     }
 }
+
+TEST(FileNames, AMoveWithoutAFileAsksBeforeReplacingOne) {
+    // The file is in the moves folder before the program starts.
+    const Bytes old{1, 2, 3};
+    StartedApp s([&old](const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder / "moves");
+        test_support::write_bytes(folder / "moves" / "old", old);
+    });
+    s.set_length(10);
+    // First decline, then accept the same question.
+    for (const bool ok : {false, true}) {
+        s.save_as("old");
+        const auto box = s.take_box();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text, files_msg::replace_question("old"));
+        EXPECT_EQ(s.file("old"), old);  // nothing written before the answer
+        box->answer(ok);
+        EXPECT_EQ(s.editing().name(), ok ? "old" : "untitled");
+        EXPECT_EQ(s.editing().unsaved(), !ok);
+    }
+    // 806 is 6 + 80 × 10: the accepted save wrote the 10-frame move.
+    EXPECT_EQ(s.file("old").size(), 806u);
+}
